A chain of unions or differences builds an exact working mesh for every operand before its first step starts. In a three-way union, the third mesh therefore takes up time and memory during the whole first union, and the work is wasted when the first two meshes cannot be joined. Large meshes make this expensive. An operand should cost conversion time and memory only from the point where the chain needs it. Results, refusals and the order of printed lines must stay the same. If a conversion fails, verbose output may already have started.

`runChain` starts by creating a vector of `WorkingMesh` objects, one per record, and fills every one of them through `qxmesh_to_geomesh`. Only then does it print the diagnostics and call `runBooleanChain`. The callback it passes merely moves the finished mesh out of the vector. The chain's interface is already built for input on demand: `input(i)` is requested when the chain reaches input i. The eager vector makes no use of that.

The cost is in the exact representation. A record holds three doubles per point and three 32-bit indices per triangle, so a mesh of 1,000,000 points and 2,000,000 triangles is 24 MB of coordinates plus 24 MB of indices. Its `WorkingMesh` stores a lazily evaluated exact point for every vertex plus the halfedge connectivity, which is probably several times larger. Building it also means adding every vertex and face one by one. Doing this for an operand that is not needed yet is the avoidable part.

Take `geogram_combine_mesh_v2` with a `mesh_a` that has a hole, and sound meshes for `mesh_b` and `mesh_c`. Under the present lines three conversions run, the first union is refused, and the finished mesh for `mesh_c` is thrown away. With conversion inside the callback, the chain ends before it asks for index 2, so `mesh_c` is never converted. The refusal is the same and the output record stays untouched in both cases.

When all three meshes are sound, the number of conversions stays at three, but the third moves to after the first union. The exact mesh of `mesh_c` then no longer sits in memory while `mesh_a` and `mesh_b` are being combined, which is when the engine needs working space of its own. For two operands I expect little difference, because the first step needs both of them anyway. The gain is in the longer chain, and I do not want to claim more than that.

The simplest way to get there is to let the callback do the conversion. It creates a `ChainInput`, sets the name from `named[i].name`, fills the mesh from `*named[i].record` and returns it. The vector and its running index then have no purpose, and the input count comes from `records.size()`. I considered keeping the vector and filling its slots on demand, but a slot would only hold a mesh for the moment before it is moved out. Converting the operands in parallel would shorten the wait but keep the memory peak and the wasted third mesh.

Reading the records later is safe. The pointers in `NamedRecord` have to outlive the `runChain` call already, and the array behind `records` lives as long as that call. The output is written last, after the chain has taken its inputs, so a caller that passes the same record as `mesh_c` and as the output still has it read before it is overwritten.

The printed text keeps its order, because the diagnostics come straight from the records and not from the meshes: operands first, then the RUNNING line, then any refusal. One difference remains. If a conversion throws, for example because memory runs out, a verbose caller has by then seen the diagnostics and perhaps the RUNNING line, where today nothing is printed. The exception still prevents the output record from being written, so I accept that. The comments that describe up-front conversion have to follow the new order, and the one in `geogram_combine_mesh_v2` can now state the saving too.

A test should pin down what callers can observe: a three-way union of sound meshes gives the same arrays as before, and one with an open `mesh_a` leaves the output record unchanged and prints the same verbose lines. A case that uses one record as both `mesh_c` and output would guard the reading order. The number of conversions does not show through the C entry points, so peak memory on large operands is better checked in a benchmark than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Runs unions and differences on plain mesh records. Each C entry point hands its named records to
- * runChain, which copies them into exact working meshes, lets runBooleanChain combine them from
- * left to right and writes the output record at the end. Coordinates stay exact until that last
- * conversion, where each is rounded to a double. Arrays are filled completely before a record is
+ * runChain, which lets runBooleanChain combine them from left to right and writes the output record
+ * at the end. A record is copied into an exact working mesh only when the chain reaches it, since
+ * that copy is large and slow to build. Coordinates stay exact until the final conversion, where
+ * each is rounded to a double. Arrays are filled completely before a record is
  * changed, so a failure during conversion leaves the record's earlier contents in place.
  */
 #include "geogram_util.h"
@@ -71,24 +72,29 @@
   const char* name;
 };
 
-// Converts the operands, runs the chain ((r1 op r2) op r3) ... exactly and writes out_mesh last,
-// and only when every step succeeded. Prints what verbose asks for, in the callers' order.
+// Runs the chain ((r1 op r2) op r3) ... exactly, converting each operand when the chain reaches it,
+// and writes out_mesh last, and only when every step succeeded. Prints what verbose asks for, in
+// the callers' order.
 void runChain(BooleanOperation operation, std::initializer_list<NamedRecord> records, Mesh3Data& out, bool verbose,
               bool progressLines) {
-  // Filled in the order of `records`, so that one index finds both a mesh and its name in the
-  // callback below.
-  std::vector<WorkingMesh> meshes(records.size());
-  std::size_t next = 0;
-  for (const NamedRecord& named : records) qxmesh_to_geomesh(*named.record, meshes[next++]);
+  // The diagnostics describe the records themselves, so all of them can be printed before any
+  // operand is converted.
   if (verbose) {
     for (const NamedRecord& named : records) named.record->print_diagnostics(named.name);
   }
   if (verbose && progressLines) qx::geometry::printLine("RUNNING mesh_union");
 
   const NamedRecord* named = records.begin();
+  // Converting here rather than up front keeps the exact mesh of a later operand out of memory
+  // while the earlier steps run, and saves building it at all when one of them is refused.
+  const auto convertedInput = [named](std::size_t i) {
+    qx::geometry::ChainInput input;
+    input.name = named[i].name;
+    qxmesh_to_geomesh(*named[i].record, input.mesh);
+    return input;
+  };
   qx::geometry::ChainOutcome chain = qx::geometry::runBooleanChain(
-      operation, meshes.size(),
-      [&](std::size_t i) { return qx::geometry::ChainInput{std::move(meshes[i]), named[i].name}; },
+      operation, records.size(), convertedInput,
       qx::geometry::RefusedInput::EndTheChain, [verbose](const qx::geometry::ChainRefusal& refused) {
         if (verbose) qx::geometry::printLine(qx::geometry::describeRefusal(refused.refusal));
       });
@@ -216,8 +222,9 @@
 void geogram_combine_mesh_v2(const Mesh3Data* mesh_a, const Mesh3Data* mesh_b, const Mesh3Data* mesh_c,
                              Mesh3Data* out_mesh, bool verbose) {
   qx::guardedCall([&] {
-    // The order matters for refusals: when mesh_a and mesh_b cannot be joined, the chain ends
-    // before mesh_c enters.
+    // The order matters for refusals and for cost: when mesh_a and mesh_b cannot be joined, the
+    // chain ends before mesh_c enters, and mesh_c is never converted. Otherwise its exact mesh is
+    // built only after the first union is done.
     runChain(BooleanOperation::Union, {{mesh_a, "mesh_a"}, {mesh_b, "mesh_b"}, {mesh_c, "mesh_c"}}, *out_mesh,
              verbose, true);
   });
